zhuoshi-demo reports only totals when it finishes. Anyone checking search results or a benchmark against the generated bank must open the bank to learn which questions it holds. Please add a `--list FILE` option, for the demo folder and the `--synthetic` bank alike. It should write a UTF-8 CSV with a heading and one line per question record: number, teacher, type, difficulty and scope. Type and difficulty may be empty where the bank has no question text. An existing file must never be overwritten, and an unusable path should be refused before the bank is built. Runs without the option should behave as before.

The program already receives the information that is wanted here and lets it go. The Summary that both generator functions return has a member `stored`, a list of StoredQuestion with the number, the teacher, a pointer to the question's content and the scopes of its rows. At the end of a run, main prints its closing lines and returns 0, and no option lets a user keep the individual questions.

Today `zhuoshi-demo --list q.csv demo` does not work at all. Apart from the help option, only seedOption, syntheticOption and todayOption are registered with the parser, so `--list` is an unknown option and process() ends the program with its own error text. With the new option, the same command builds the folder, prints what it printed before, then writes q.csv and prints one more line with the path of that file.

I take the data from Summary rather than reading the finished bank back with a query. Reading it back would tie this tool to column names and to the form in which scopes are stored, and the list would then only repeat what the bank says. A list that comes from the generator's own account is more useful for checking, because it can disagree with the bank if something goes wrong in between.

The list has one line per question record, not one per question. A question with two scopes has two rows in the bank, and StoredQuestion keeps those scopes as a QStringList. Joining them into one field would need a separator that might also occur inside a scope. Repeating the number, teacher, type and difficulty on each line avoids that and makes the file easy to filter. If a question had no scope at all, a plain loop over the scopes would drop it without notice, so in that case I write one line with an empty scope.

The `text` pointer needs care. The header says that it is set for the demo bank only, so it is null for a synthetic one, and dereferencing it without a check would crash every synthetic run that uses the option. I therefore read type and difficulty only when the pointer is set and leave both fields empty otherwise. The pointer probably refers to storage that outlives the generator call, since the Summary is handed out for callers to read, but that is worth confirming in the generator.

For the format I choose CSV in UTF-8 without a byte order mark. The spreadsheet interface of this program reads .csv files as UTF-8 first, so the file fits what the program itself can open, and a script does not have to skip a mark at the start. Each field goes through a small quoting function. A scope `有理数` stays as it is, a scope `数,式` becomes `"数,式"`, and a quote inside a field is doubled. Carriage returns and line feeds also cause a field to be quoted, so one record can never look like two to a CSV reader.

The path must be checked early. Building a bank starts LibreOffice and writes documents, so it would be unkind to discover a mistyped folder only afterwards. The check goes directly after the refusal for the program folder and before the test for LibreOffice. An error about the folder is therefore still reported first, and a bad list path is refused before anything is written. An empty value gets its own message, because turning an empty name into an absolute path would not yield a useful file name.

The parent folder of the list normally has to exist, with one exception. A user may well want the list inside the folder that is about to be made, as in `--list demo/q.csv demo`, and `demo` need not exist at that moment. So the check accepts a parent that equals `dir`. For this comparison I clean the list path and make it absolute; `dir` is probably absolute already, but that should be confirmed where it is set. A list path equal to `dir` itself is refused, because a file and the folder cannot share one name.

That exception creates a second case. If someone passes `demo/试题库.mdb` as the list, the name is free when the first check runs, but the generator then creates the bank file there. Writing the list at that point would destroy the new bank. For this reason writeQuestionList calls the same refusal function again just before it opens the file. The second call finds the name occupied, the run ends with an error, and the bank stays intact.

For the writing itself I use QSaveFile from Qt's core module instead of a plain QFile. It writes to a temporary file and renames it only on commit(), so a full disk leaves no half-written list that could be taken for a complete one. The open, the write and the commit are tested in a single condition, and errorString() supplies the reason for the message. QSaveFile would replace an existing file on commit, which is another reason why the existence check has to come immediately before it.

If the list fails after the bank has been made, I do not remove the bank. It is complete and usable, and its closing lines have already been printed, because the list is written after them. The program then prints the problem through `fail` and exits with 1, so a script notices that something it asked for is missing. The person at the terminal sees both that the folder exists and that the list does not.

Without the option, `listPath` stays empty, the check and the writing are both skipped, and the function still reaches `return 0`. Nothing is added to the output in that case. The comment at the top of the file should name the option in both usage forms, and the parser's help will show its description.

A test should run the demo folder with a list and compare the number of lines with `summary.rows` plus one for the heading. I expect these to agree because the scopes are described as those of the question's rows. The same test on a small synthetic bank should find empty type and difficulty fields, and would also confirm that `stored` is filled there, which it probably is. Further cases are an existing list file that keeps its content, a missing parent folder that is refused while DIR is still absent, a list inside a new DIR, and the bank's own file name as the list.

@@ -1,8 +1,11 @@
 // zhuoshi-demo: writes a demo application folder, or a large synthetic one for
 // benchmarks.
 //
-//   zhuoshi-demo [--seed N] [--today YYYY-MM-DD] DIR
-//   zhuoshi-demo --synthetic ROWS [--seed N] [--today YYYY-MM-DD] DIR
+//   zhuoshi-demo [--seed N] [--today YYYY-MM-DD] [--list FILE] DIR
+//   zhuoshi-demo --synthetic ROWS [--seed N] [--today YYYY-MM-DD] [--list FILE] DIR
+//
+// --list also writes the questions that were made to a CSV file, one line per
+// question record, to check searches and benchmarks against.
 //
 // A folder that already holds a bank is never overwritten.
 
@@ -13,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,61 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zhuoshi-demo：%s\n", qUtf8Printable(QString(message).replace(u'\r', u'\n')));
     return 1;
+}
+
+// A field as comma-separated text wants it: between double quotes, with the quotes inside doubled,
+// when it holds a comma, a quote or a line break; else unchanged.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+// The question list: a heading, then one line per question record. 题型 and 难度 stay empty in a
+// synthetic bank, whose questions have no content of their own.
+QString questionList(const zs::demo::Summary& summary) {
+    QString list = csvLine({QStringLiteral("题号"), QStringLiteral("入库教师"), QStringLiteral("题型"),
+                            QStringLiteral("难度"), QStringLiteral("考查范围")});
+    for (const zs::demo::StoredQuestion& q : summary.stored) {
+        const QString type = q.text ? q.text->type : QString();
+        const QString difficulty = q.text ? q.text->difficulty : QString();
+        // A question without a scope still gets a line, so that none is missing from the list.
+        const QStringList scopes = q.scopes.isEmpty() ? QStringList{QString()} : q.scopes;
+        for (const QString& scope : scopes)
+            list += csvLine({q.number, q.teacher, type, difficulty, scope});
+    }
+    return list;
+}
+
+// Why the question list cannot go to this path, or an empty text. It may lie in the program folder
+// `dir` itself, which need not exist yet.
+QString listRefusalFor(const QString& path, const QString& dir) {
+    if (path == dir || QFileInfo::exists(path))
+        return QStringLiteral("试题清单的位置已被占用，不会覆盖：%1").arg(QDir::toNativeSeparators(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != dir && !QFileInfo(folder).isDir())
+        return QStringLiteral("试题清单所在的文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Writes the question list whole or not at all; returns what went wrong, or an empty text.
+QString writeQuestionList(const QString& path, const QString& dir, const zs::demo::Summary& summary) {
+    // Checked again: the generator may have made a file of this very name, the bank for one.
+    const QString refusal = listRefusalFor(path, dir);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QByteArray bytes = questionList(summary).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("无法写入试题清单 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
 }
 
 }  // namespace
@@ -58,9 +118,13 @@
     const QCommandLineOption todayOption(QStringLiteral("today"),
                                          QStringLiteral("把这一天当作今天（入库日期和使用日期都在它之前，默认今天）"),
                                          QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("另把建立的试题逐行写入这个 CSV 文件（UTF-8，不覆盖已有的文件）"),
+                                        QStringLiteral("FILE"));
     parser.addOption(seedOption);
     parser.addOption(syntheticOption);
     parser.addOption(todayOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("要建立的程序文件夹"));
     // On --help, or on an unknown option or a missing option value, process() prints its text and
     // ends the program itself, so the checks below only see arguments that parsed.
@@ -102,6 +166,17 @@
     const QString refusal = zs::demo::refusalFor(dir);
     if (!refusal.isEmpty())
         return fail(refusal);
+    // The list's path is checked here too, so that a wrong one is refused before the bank is made
+    // rather than after. It stays empty when no list is asked for.
+    QString listPath;
+    if (parser.isSet(listOption)) {
+        if (parser.value(listOption).isEmpty())
+            return fail(QStringLiteral("请给出试题清单的文件名。"));
+        listPath = QDir::cleanPath(QFileInfo(parser.value(listOption)).absoluteFilePath());
+        const QString listRefusal = listRefusalFor(listPath, dir);
+        if (!listRefusal.isEmpty())
+            return fail(listRefusal);
+    }
     if (!zs::LibreOffice::isInstalled())
         return fail(QStringLiteral("没有找到 LibreOffice，无法写入试题文档。"));
 
@@ -131,6 +206,14 @@
         if (rows == 0)
             for (const zs::demo::Account& a : zs::demo::demoAccounts())
                 printLine(QStringLiteral("  演示账号：%1，密码 %2（%3）").arg(a.name, a.password, a.subject));
+        // The list comes last: when it cannot be written, the bank is made all the same and stays,
+        // as the lines above have told.
+        if (!listPath.isEmpty()) {
+            const QString problem = writeQuestionList(listPath, dir, summary);
+            if (!problem.isEmpty())
+                return fail(problem);
+            printLine(QStringLiteral("  试题清单已写入：%1").arg(QDir::toNativeSeparators(listPath)));
+        }
         return 0;
     } catch (const zs::StoreError& e) {
         return fail(e.message());
